Connection strings written with the short credential names common elsewhere do not work here. With `UID` or `User`, the string is refused as having no user, and `PWD` is silently ignored. Accept these three names, in any letter case, as the workgroup account's user and password. They should count as the same element as `User ID` or `Password`, so the later pair wins.

`parseConnectionString` reduces each key with `key.simplified().toLower()` and compares the result `k` with one full name per element, such as "provider" and "data source". That handles letter case and stray blanks, but not a different name for the same thing. `UID`, `User` and `PWD` are everyday spellings in ODBC and .NET connection strings, so someone adapting such a string by hand easily leaves them in. They become "uid", "user" and "pwd", which are not the full names. The two outcomes differ: a missing user is an error, while an unread password goes unnoticed until the bank refuses the account, and that is harder to trace.

The cleanest point to solve this is where `k` is computed. A small helper, `elementName`, does the same folding as today, then looks the result up in a short table of variants and returns the full name. The comparisons that follow stay as they are. I could instead add an extra condition to each comparison, but that would spread the accepted spellings over the chain, whereas a table keeps them in one place. I also don't want to translate keys inside `parseConnectionPairs`, because its header promises keys as given.

Take a string with a valid provider, bank file and workgroup file, followed by `UID=abc;PWD=k1`. Today `k` is "uid" and then "pwd", neither is taken up, and parsing ends with the error about the missing workgroup user. With the table, `k` becomes "user id" and then "password", so the settings hold the user abc and the password k1. With `User ID=abc;PWD=k1`, parsing succeeds today but leaves the password empty; afterwards it is k1. A key such as "DATA   Source" still folds to "data source", matches no variant and comes back unchanged.

Some results change for strings that already parse. In `User ID=abc;UID=def` the second pair is ignored today and the user is abc; afterwards both pairs name one element, and the later one gives def. I considered letting the full name always win, but the header already says that a later pair overrides an earlier one with the same key, and a second precedence rule for synonyms would be harder to remember. The program's own strings come from `buildConnectionString`, which writes `User ID` and `Password` once each, so they read as before. `PWD` has to mean the account's password, because it is the partner of `UID`. Some Access strings use it for the database password, so the comment on the table should say that this one still needs its full Jet name.

Tests should pin down `UID`, `User` and `PWD` in mixed case, and a short and a full name together in both orders. A further case should check that `PWD` leaves `databasePassword` empty, and another that an empty `UID=` still gives the missing-user error. It is also worth checking that `parseConnectionPairs` keeps returning "UID" as written.

@@ -30,6 +30,33 @@
     // as x;"y.
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Short names that strings written for other drivers use, each with the full name that
+// parseConnectionString compares with. Both are in the folded form elementName works on. "pwd" goes
+// with "uid" and is the account's password; the bank's own key has only its full Jet name.
+struct ShortName {
+    const char *shortName;
+    const char *fullName;
+};
+
+const ShortName kShortNames[] = {
+    {"uid", "user id"},
+    {"user", "user id"},
+    {"pwd", "password"},
+};
+
+// The element a key stands for: the key in lower case with its blanks folded, a short name replaced
+// by the full one. Both names then count as the same key, so the later pair wins.
+QString elementName(const QString &key) {
+    // simplified() also folds runs of blanks inside the key, so "DATA   Source" matches "data
+    // source".
+    const QString folded = key.simplified().toLower();
+    for (const ShortName &entry : kShortNames) {
+        if (folded == QLatin1String(entry.shortName))
+            return QLatin1String(entry.fullName);
+    }
+    return folded;
 }
 
 QString describe(const QString &connectionString) {
@@ -131,9 +158,7 @@
     ConnectionSettings settings;
     bool hasUser = false;
     for (const auto &[key, value] : parseConnectionPairs(connectionString)) {
-        // simplified() also folds runs of blanks inside the key, so "DATA   Source" matches "data
-        // source".
-        const QString k = key.simplified().toLower();
+        const QString k = elementName(key);
         if (k == QLatin1String("provider"))
             settings.provider = value;
         else if (k == QLatin1String("data source"))
